The GDI lifetime test for strokes compares the pen colour with 0, and it says nothing about the colour of the brush it sees created. Slot 11 is black, so a colour accidentally left at zero would pass there. Please have the recorded GDI calls checked for the slot's own colour, on both pen and brush, for every slot and for down, move and up alike.

The existing StrokeGdiTest case records the GDI calls of a stroke function and is mainly about order and lifetime: create, select, put back, delete. Colour comes up once, where events[0].color is expected to be 0u. For the brush, the test checks that events[2] is a CREATE_BRUSH and that the same object is selected next, but it never looks at events[2].color. The recorder notes a colour for both kinds of creation, so the information is already there.

The weak point is the slot. Slots 10 to 14 are black, and black as a COLORREF is 0, which is also what a forgotten or zeroed colour looks like. Suppose StrokeMove created its brush with colour 0 whatever the slot. In slot 11 the present expectations would all hold, because 0 is the right pen colour there and the brush colour is ignored. Checking events[2].color in slot 11 still would not expose that mistake, although it would catch a brush of some other colour. In slot 9, whose colour is RGB(255, 165, 0) or 0x0000A5FF, a brush recorded as 0 differs from the expected value at once. Red and blue also differ in that slot, so a swapped byte order would show up as well.

I therefore want two things. The lifetime case gains the missing brush colour next to the check of the brush's creation, so that its description of the two objects is complete. A separate case then goes through every slot below SLOT_COUNT and calls StrokeDown, StrokeMove and StrokeUp on a memory DC, comparing the three recorded pens and the three recorded brushes with SLOT_COLORS[slot]. I could instead wrap the lifetime case in a slot loop, but that would repeat its whole sequence of order checks fifteen times to learn something about colour. Moving it from slot 11 to a coloured slot would cover just one more colour. Reading pixels is the other route, but a dot is only about four pixels across and its outline and filling share a colour, so a wrong pen or brush is named more directly by the recorded creation.

The new case uses gdirec::Only, which returns the events of one kind in order, so index 0 is the down, 1 the move and 2 the up. That relies on each function creating exactly one pen and one brush, which the lifetime case already requires through its eight events. I still assert both sizes before indexing, so a changed count fails cleanly instead of reading past the end. Each failure message of its colour checks names the slot and the step, and those of the size checks name the slot.

g_strokeEnd is process-wide state, so the new case sets each slot's end to (0, 0) before drawing and again afterwards, as the lifetime case does for slot 11. gdirec::Start clears the list, so one slot's events cannot leak into the next. I expect no change to the drawing code: the colour table has the same values as SLOT_COLORS, and the stroke functions probably pass one slot colour to both creation calls.

@@ -178,6 +178,7 @@
         EXPECT_EQ(events[1].kind, gdirec::SELECT);
         EXPECT_EQ(events[1].object, events[0].object);
         EXPECT_EQ(events[2].kind, gdirec::CREATE_BRUSH);
+        EXPECT_EQ(events[2].color, SLOT_COLORS[11]);
         EXPECT_EQ(events[3].kind, gdirec::SELECT);
         EXPECT_EQ(events[3].object, events[2].object);
         EXPECT_EQ(events[4].kind, gdirec::SELECT); // brush put back ...
@@ -200,3 +201,33 @@
     DeleteDC(dc);
     g_strokeEnd[11] = POINT{0, 0};
 }
+
+// The pen and the brush are both created in the slot's colour, by each stroke function and for
+// each slot. Slot 11 alone cannot show this: it is black, which is also what a colour left at
+// zero looks like.
+TEST(StrokeGdiTest, PenAndBrushAreCreatedInTheSlotsColour) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateBitmap(64, 64, 1, 32, nullptr);
+    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    for (int slot = 0; slot < SLOT_COUNT; slot++) {
+        g_strokeEnd[slot] = POINT{0, 0};
+        gdirec::Start();
+        StrokeDown(dc, slot, 20, 20);
+        StrokeMove(dc, slot, 30, 20);
+        StrokeUp(dc, slot, 40, 20);
+        gdirec::Stop();
+        g_strokeEnd[slot] = POINT{0, 0};
+        // One of each per call, so the index is the step: down, move, up.
+        const std::vector<gdirec::Event> pens = gdirec::Only(gdirec::CREATE_PEN);
+        const std::vector<gdirec::Event> brushes = gdirec::Only(gdirec::CREATE_BRUSH);
+        ASSERT_EQ(pens.size(), 3u) << "slot " << slot;
+        ASSERT_EQ(brushes.size(), 3u) << "slot " << slot;
+        for (int step = 0; step < 3; step++) {
+            EXPECT_EQ(pens[step].color, SLOT_COLORS[slot]) << "slot " << slot << ", step " << step;
+            EXPECT_EQ(brushes[step].color, SLOT_COLORS[slot]) << "slot " << slot << ", step " << step;
+        }
+    }
+    SelectObject(dc, oldBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
